The JSON replies fail outright when their data or message contains text that is not valid UTF-8, so the client gets no envelope. Such a reply should still be sent, with the bad bytes shown as the Unicode replacement character. Replies with valid text must stay as they are.

Both reply_ok and reply_error serialise the envelope with body.dump() and no arguments. In nlohmann::json that selects the strict error handler, which throws json::type_error as soon as a string holds invalid UTF-8. The exception is raised while the argument of res.set_content is evaluated, so no body is set, although res.status has already been assigned. It then leaves the handler, and cpp-httplib probably turns it into a bare 500 unless the server installs its own exception handler. One damaged string therefore costs the client the whole answer. The template routes pass ctx.templates.list(*user) to reply_ok, so a single badly stored name could plausibly block an entire list.

I want the serialiser to use json::error_handler_t::replace, which writes U+FFFD where the bytes are invalid. The ignore handler would drop the bytes silently and hide the damage. Setting ensure_ascii to true would not help, because the strict handler still throws, and it would also turn the Chinese messages into escapes. Cleaning strings in the callers would spread the same concern over many routes. Since both functions finish with the same two steps, one file-local helper, send_envelope, can take the status and the body, so that the two replies cannot drift apart.

Take reply_ok with data {"name": "a\xff"} and no message. Today dump() throws. With the helper, the status is 200 and the body is {"data":{"name":"a\ufffd"},"success":true}, where the replacement character is sent as its raw UTF-8 bytes EF BF BD. For data {"name": "模板"}, the body is byte for byte the same before and after, because the other dump arguments, -1, ' ' and false, are the defaults.

A test should pin down an invalid byte in the data of reply_ok and another in the message of reply_error, checking that the body parses and the status is the requested one. A third case should check that valid Chinese text stays unescaped. The signatures and the content type do not change, so callers need no adjustment.

@@ -11,11 +11,22 @@
 
 namespace quorv::service {
 
+namespace {
+
+// Sends the finished envelope. Invalid UTF-8 in the data or the message is replaced with U+FFFD
+// rather than throwing, so one damaged string does not cost the client the whole answer.
+void send_envelope(httplib::Response& res, int status, const json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
+}
+
+}  // namespace
+
 void reply_ok(httplib::Response& res, json data, const std::string& message) {
   json body{{"success", true}, {"data", std::move(data)}};
   if (!message.empty()) body["message"] = message;
-  res.status = 200;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  send_envelope(res, 200, body);
 }
 
 void reply_error(httplib::Response& res, int status, const std::string& message,
@@ -23,8 +34,7 @@
   // An error always carries null data; code appears only when given.
   json body{{"success", false}, {"data", nullptr}, {"message", message}};
   if (code) body["code"] = *code;
-  res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  send_envelope(res, status, body);
 }
 
 std::optional<json> read_json_object(const httplib::Request& req, httplib::Response& res) {
